When the pacparser run in the comparison test fails, the test reports only that the number of answers is wrong, because the command's error output is thrown away. A Python traceback, a missing module and a killed process all look the same, and the developer has to rebuild the command by hand to learn the cause. When the number of answers is wrong, the failure message should also say how the command ended and what it wrote to its error output. If answers are missing, it should name the first address without one. What the test accepts stays the same.

The command that asks pacparser ends in `2>/dev/null`, and the return value of `pclose` is ignored. `pacparser_answers` therefore hands back only the output lines it collected. Whatever goes wrong on the Python side reaches the test as a list of the wrong length, and the comment above the `ASSERT_EQ` says as much.

Take two asks, `http://intranet/` and `http://wiki/`, and a script that prints one answer and then dies with a traceback and exit status 1. Today the assertion fails with the sizes 1 and 2 followed by `corporate.pac`. The developer learns that something stopped, but not what. If `unshare` cannot be started at all, the sizes are 0 and 2, and the message is no more helpful.

The information exists at the moment of failure and is lost in two places: the redirection drops the text, and the ignored `pclose` result drops the exit status. I want to keep both and attach them to the one assertion that notices the failure. The function then has three things to return instead of one, so a small struct, `pacparser_run`, holds the answers, the error text and the status. I rename the function to `run_pacparser`, since it no longer returns just answers. It sits in this test's own unnamed namespace, so no other file can depend on the old name.

The shortest way to see the errors would be `2>&1`, but that is wrong here. Answer i belongs to `asks[i]`, so a single warning on the error stream would shift every later answer, and a run that succeeds today could fail. Leaving the error stream attached to the terminal would keep the answers clean, but the text would then stand apart from the assertion, and harmless warnings would appear in passing runs too.

A second pipe would need a hand-written fork and a loop that reads both ends, because `popen` gives only one stream. A temporary file is simpler and follows what the function already does for its queries: a name with the process id, in the temporary directory, removed once the command has finished. The comment on the process id has to cover the second file as well, because test processes running at the same time must not overwrite each other's error output either.

The error file is read after the block that calls `pclose`. `pclose` waits for the command, so the text is complete by then. If `popen` itself fails, no error file is created. Opening it then fails quietly and gives an empty string, and `std::filesystem::remove` returns false for a missing path instead of throwing. The status keeps its initial -1 in that case, which is also what `pclose` returns when it cannot obtain a status, so one wording, "no exit status", covers both.

The status from `pclose` is a wait status and not an exit code, so printing it raw would show 256 for a plain exit with 1. I decode it with the macros from `<sys/wait.h>`: `WIFEXITED` with `WEXITSTATUS` for a normal exit, and `WTERMSIG` otherwise. A shell stands between the test and the command, so a signal may also arrive as an exit status above 128. That is still a usable hint, and I do not try to interpret it further.

Because the answers come in the order of the asks, the size of a short list is also the index of the first address without an answer. The message can name that address, which helps when one particular query brings the script down. This is only valid when there are fewer answers than asks, so `describe_run` checks that before indexing. With too many answers it reports just the exit status and the error output. In the example above, the message now continues after `corporate.pac: ` with `no answer for http://wiki/, exit status 1, error output:` and the traceback on the following lines.

The condition of the test does not change. The assertion still compares the two sizes, and I deliberately add no check that the status is 0 or that the error text is empty: pacparser may probably write notes to its error output while answering correctly, and the test accepts that today. The description is built only when the assertion fails, so a passing run prints nothing new. In the test, `expected` becomes a reference to the answers inside the run, which lives until the end of the loop body, so the later comparisons can go on using it.

No extra case is needed to pin this down, since the new text appears only on a failing assertion. It is worth checking by hand, though: pointing the command at a script that does not exist should give Python's own complaint in the message, and afterwards neither temporary file should remain.

@@ -1,6 +1,7 @@
 // Our PAC files asked through the interpreter and through pacparser, a PAC evaluator of its own:
 // for every address both give the same answer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +18,37 @@
 
 const char* const python = "/usr/bin/python3";
 
+// What one run of the Python script leaves behind.
+struct pacparser_run {
+  std::vector<std::string> answers;  // its output lines
+  std::string errors;                // its error output
+  int status = -1;                   // as pclose returns it; -1 when there is none
+};
+
+// Says why a run has the wrong number of answers: the first address left without one, how the
+// command ended and what it wrote to its error output.
+std::string describe_run(const pacparser_run& run, const std::vector<std::pair<std::string, std::string>>& asks) {
+  std::string text;
+  if (run.answers.size() < asks.size()) text += "no answer for " + asks[run.answers.size()].first + ", ";
+  if (run.status == -1) {
+    text += "no exit status";
+  } else if (WIFEXITED(run.status)) {
+    text += "exit status " + std::to_string(WEXITSTATUS(run.status));
+  } else {
+    text += "ended by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  text += run.errors.empty() ? ", no error output" : ", error output:\n" + run.errors;
+  return text;
+}
+
 // Asks all addresses in one run of the Python script and returns its output lines in order, so
 // answer i belongs to asks[i]. If the command cannot be started or fails early, the list is short
-// or empty, and the caller has to compare sizes before using it.
-std::vector<std::string> pacparser_answers(const std::string& pac, const std::vector<std::pair<std::string, std::string>>& asks) {
-  // The process id in the name keeps test processes running at the same time from overwriting each
-  // other's queries.
+// or empty, and the caller has to compare sizes before using it; describe_run tells the reason.
+pacparser_run run_pacparser(const std::string& pac, const std::vector<std::pair<std::string, std::string>>& asks) {
+  // The process id in the names keeps test processes running at the same time from overwriting each
+  // other's queries and error output.
   const auto queries = std::filesystem::temp_directory_path() / ("pacparser-queries-" + std::to_string(::getpid()));
+  const auto errors = std::filesystem::temp_directory_path() / ("pacparser-errors-" + std::to_string(::getpid()));
   {
     // The inner block closes the stream, which writes out its buffer before the command reads the
     // file.
@@ -33,8 +58,8 @@
   // pacparser runs in a network namespace of its own without interfaces: it sees only literals and
   // the names of /etc/hosts, as our side does through the loopback-only lookup.
   const std::string command = "unshare -rn " + std::string(python) + " " + TEST_DATA_DIR + "/pacparser_answers.py " + pac + " < " +
-                              queries.string() + " 2>/dev/null";
-  std::vector<std::string> answers;
+                              queries.string() + " 2> " + errors.string();
+  pacparser_run run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char line[1024];
     // fgets returns at most 1023 characters at a time, so a longer line would arrive as two
@@ -42,13 +67,19 @@
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
       std::string answer(line);
       while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-      answers.push_back(answer);
+      run.answers.push_back(answer);
     }
-    ::pclose(pipe);
+    run.status = ::pclose(pipe);
   }
-  // Removed only after pclose has waited for the command, which takes the file as its input.
+  // pclose has waited for the command, so its error output is complete. Without a command there is
+  // no such file, and the text stays empty.
+  std::stringstream error_text;
+  error_text << std::ifstream(errors).rdbuf();
+  run.errors = error_text.str();
+  // Removed only now, since the command takes one file as its input and writes the other.
   std::filesystem::remove(queries);
-  return answers;
+  std::filesystem::remove(errors);
+  return run;
 }
 
 bool pacparser_present() {
@@ -84,10 +115,11 @@
   };
   for (const char* file : {"corporate.pac", "lookups.pac"}) {
     const std::string path = std::string(TEST_DATA_DIR) + "/" + file;
-    const std::vector<std::string> expected = pacparser_answers(path, asks);
-    // Error output of the command is discarded, so a Python failure is visible only as a wrong
-    // number of answers. Checking this first also keeps expected[i] in range.
-    ASSERT_EQ(expected.size(), asks.size()) << file;
+    const pacparser_run run = run_pacparser(path, asks);
+    const std::vector<std::string>& expected = run.answers;
+    // A Python failure shows as a wrong number of answers, and the message then gives its reason.
+    // Checking this first also keeps expected[i] in range.
+    ASSERT_EQ(expected.size(), asks.size()) << file << ": " << describe_run(run, asks);
     std::ifstream in_file(path);
     std::stringstream text;
     text << in_file.rdbuf();
